The store update tests can't tell which request an answer went to. The fixture collects the results of all checks in one list, and does the same for installs and progress reports. If the updater called the callback of the wrong request, overlapping checks, or an install refused while another runs, would still pass. I want the tests to establish that each answer and progress report reaches the callback of the request it belongs to. This should cover checks answered out of order and installs run one after another. The install sequence should also verify all three progress reports, including the middle one.

The fixture's `check()` and `install()` each hand the updater fresh lambdas, but all of those lambdas write to the same members: `checks`, `progress` and `installs`. A `CheckResult` holds a count, a version, an error and the thread. An `InstallResult` holds a state and an error. Nothing in either says which call produced the lambda that ran, so a test sees what was delivered and in what order, but not to whom.

This matters because the updater takes a separate callback for every request. A caller that starts two checks relies on each callback getting the answer to its own check. Mixing them up is a plausible mistake in code that keeps callbacks while a store answers from another thread, for instance by holding the latest callback in a single member. A test with "AnswerSeparately" in its name ought to catch that.

Take `OverlappingChecksAnswerSeparately` as it stands. Two checks are open, and the one at index 1 is answered first with the single package "b". The test then expects `checks[0].count` to be 1. If the updater ran the first check's callback with that answer, the same entry would land in `checks` and the expectation would still hold. The later "canceled" answer has the same blind spot, since `checks[1].error` reads "canceled" whichever lambda appended it.

`InstallSequence` has the same weakness. While one install runs, a second is refused with "pending", and the test looks at `installs[0].state`. When the store finishes, it looks at `installs[1].state` for "completed". If "pending" went to the running install's callback and "completed" to the refused one's, both values would still stand in the same positions. The comment there says the progress and the answer can only belong to the first install, but that argument is about what the store received, not about which callback the updater ran.

My solution is to number the requests. `check()` and `install()` each take the next number of their kind, capture it in the lambdas, and return it. Every stored result then carries the number of the request whose callback ran. In the overlapping test the two calls return 1 and 2, so the first answer must carry 2 and the second must carry 1. A crossed delivery would leave 1 in `checks[0].request`, and the test would fail at that line.

I considered giving each overlapping call its own result vector inside the test. That would work for one test, but it means writing the updater calls out by hand where the fixture already has helpers, and each further test would have to repeat it. Returning a number keeps the helpers in use. Calls that ignore the return value stay valid, because neither function is marked `[[nodiscard]]`.

Checks and installs get separate counters, `checksAsked` and `installsAsked`. Their results go to separate vectors, so a shared counter would only make the numbers harder to follow. The install counter also moves for a refused call, and that is intended: the refused install is exactly the request whose number I want to see beside "pending". In `InstallSequence` the running install is therefore number 1 and the refused one number 2.

In `CheckResult` and `InstallResult` the number goes last and defaults to 0. A brace list that names just the earlier fields then still compiles, which suits a result that a test builds by hand without the fixture. Real numbers start at 1, so a 0 can't pass for an answered request.

Progress is currently a `std::pair<double, bool>`. A third element would turn it into a tuple whose positions say little to a reader, so I use a small `ProgressReport` struct with a value, the thread flag and the request number. It can't be compared with `std::make_pair` any more, so the progress expectations in `InstallSequence` have to check the fields one by one.

That also lets me close a small gap. The test sends 0.25, 0.5 and 1.0 and says they arrive in the order they were sent, yet it compares just `progress[0]` and `progress[2]`. If the middle report arrived as 0.75, nothing would fail now. A loop over the three sent values covers each value, its thread and its request, so nothing checked today is lost. The values are exact in binary, so plain equality on doubles is safe, and the size is asserted before the loop indexes the vector.

Two overlapping checks have just one reversed order, so I want a case with three. The store's index counts the checks that are still open, oldest first. Answering index 1, then index 1 again, then index 0 therefore answers the second, the third and the first check. The answers differ as well: two packages, a store failure, then one package. The failure must appear as "0x80070005 Access is denied." under number 3, with a count of 0.

The end of that case also pins the kept list. The last answer delivered comes from the oldest check and holds one package, so `keptUpdates()` must hold one entry, even though the check started last has failed. This is the rule the overlapping test already states for a canceled answer, now seen with a list that stays. The test waits after each answer before giving the next, so every step looks at exactly one new result.

For installs, the case still missing is two that run one after another. The first reports 0.5 and completes. The second, started from the same kept list, reports 0.25 and 0.75 and is canceled. If the updater held on to the first install's progress callback, the values would still arrive in order, but they would carry number 1 instead of 2. Giving the two installs different final states keeps a repeated old answer from passing for the new one.

All of this should pass with the updater as it is. `StoreUpdater` documents one answer for each request and delivery on its own thread, and the fake store answers from a single thread, which keeps progress ahead of completion. Because the callbacks still run on the test's thread, the counters and vectors need no locking. The captured number is a plain `int` copied into the lambda, so it adds no lifetime concern beyond the captured `this`.

@@ -31,10 +31,21 @@
     QString version;
     QString error;
     bool onGuiThread;
+    // The number of the request whose callback was run, as the fixture's check() returned it; 0 in
+    // a result that was not noted by the fixture.
+    int request = 0;
 };
 struct InstallResult {
     QString state;
     QString error;
+    // As above, with the number from install().
+    int request = 0;
+};
+struct ProgressReport {
+    double value;
+    bool onGuiThread;
+    // The number of the install whose progress callback was run.
+    int request;
 };
 
 // The application object belongs to the GUI thread, so comparing with its thread tells where the
@@ -49,19 +60,25 @@
     StoreUpdateTest() : updater(std::make_unique<StoreUpdater>(fake.handle())) {}
     ~StoreUpdateTest() override { fake.drain(); }
 
-    void check()
+    // check() and install() return the number of their request, counted from 1 for each kind. The
+    // callbacks note it with what they are given, so a test can tell whose callback was run.
+    int check()
     {
+        const int request = ++checksAsked;
         // The thread is noted inside the callback, since the test body could not tell afterwards
         // where the answer was delivered.
-        updater->check(&window, [this](qint32 count, QString version, QString error) {
-            checks.push_back({count, version, error, onGuiThread()});
+        updater->check(&window, [this, request](qint32 count, QString version, QString error) {
+            checks.push_back({count, version, error, onGuiThread(), request});
         });
-    }
-    void install()
+        return request;
+    }
+    int install()
     {
+        const int request = ++installsAsked;
         updater->install(
-            &window, [this](double p) { progress.push_back({p, onGuiThread()}); },
-            [this](QString state, QString error) { installs.push_back({state, error}); });
+            &window, [this, request](double p) { progress.push_back({p, onGuiThread(), request}); },
+            [this, request](QString state, QString error) { installs.push_back({state, error, request}); });
+        return request;
     }
     // Runs a whole check that completes with count made-up packages; a count of 0 gives a
     // successful answer with an empty list.
@@ -82,8 +99,10 @@
     FakeStore* store = &fake;
     std::unique_ptr<StoreUpdater> updater;
     std::vector<CheckResult> checks;
-    // The progress value, and whether it arrived on the GUI thread.
-    std::vector<std::pair<double, bool>> progress;
+    std::vector<ProgressReport> progress;
+    // How many checks and installs the test has asked for, refused installs included.
+    int checksAsked = 0;
+    int installsAsked = 0;
     std::vector<InstallResult> installs;
 };
 
@@ -158,7 +177,7 @@
 TEST_F(StoreUpdateTest, InstallSequence)
 {
     checkFinding(2);
-    install();
+    const int running = install();
     EXPECT_TRUE(installs.empty());
     EXPECT_TRUE(updater->isInstalling());
     // The restart is registered once the install really starts, unlike in the "no_update" case.
@@ -167,9 +186,10 @@
     EXPECT_EQ(store->installRequests()[0].size(), 2u);
 
     // A second install while one runs: "pending" at once; the first goes on.
-    install();
+    const int refused = install();
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_EQ(installs[0].state, QStringLiteral("pending"));
+    EXPECT_EQ(installs[0].request, refused);
     // The refused install never reached the store, so the progress and the answer below can only
     // belong to the first one.
     EXPECT_EQ(store->pendingInstalls(), 1);
@@ -182,11 +202,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return installs.size() == 2; }));
     EXPECT_EQ(installs[1].state, QStringLiteral("completed"));
     EXPECT_EQ(installs[1].error, QString());
+    EXPECT_EQ(installs[1].request, running);
     // All three progress reports have been delivered by the time the final state arrives, in the
     // order they were sent.
     ASSERT_EQ(progress.size(), 3u);
-    EXPECT_EQ(progress[0], std::make_pair(0.25, true));
-    EXPECT_EQ(progress[2], std::make_pair(1.0, true));
+    const double sent[] = {0.25, 0.5, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress[i].value, sent[i]);
+        EXPECT_TRUE(progress[i].onGuiThread);
+        EXPECT_EQ(progress[i].request, running);
+    }
     EXPECT_FALSE(updater->isInstalling());
     // The list stays for a later install.
     EXPECT_EQ(updater->keptUpdates()->size(), 2u);
@@ -310,21 +336,84 @@
 
 TEST_F(StoreUpdateTest, OverlappingChecksAnswerSeparately)
 {
-    check();
-    check();
+    const int first = check();
+    const int second = check();
     ASSERT_EQ(store->pendingChecks(), 2);
     // The requests are answered in reverse order, and this first answer, with one package, comes
     // from the check started last.
     store->answerCheck(CheckAnswer{OperationStatus::Completed, UpdateList{{"b"}}}, 1);
     ASSERT_TRUE(test::waitUntil([&] { return checks.size() == 1; }));
     EXPECT_EQ(checks[0].count, 1);
+    EXPECT_EQ(checks[0].request, second);
     store->answerCheck(CheckAnswer{OperationStatus::Canceled, UpdateList{}}, 0);
     ASSERT_TRUE(test::waitUntil([&] { return checks.size() == 2; }));
     EXPECT_EQ(checks[1].error, QStringLiteral("canceled"));
+    EXPECT_EQ(checks[1].request, first);
     // The last answer delivered decides the kept list.
     EXPECT_FALSE(updater->keptUpdates().has_value());
     // Both checks pass the same window, which is handed to the store only once.
     EXPECT_EQ(store->ownerWindowsSet(), 1);
+}
+
+TEST_F(StoreUpdateTest, ChecksAnsweredOutOfOrderKeepTheirOwnAnswers)
+{
+    const int first = check();
+    const int second = check();
+    const int third = check();
+    ASSERT_EQ(store->pendingChecks(), 3);
+    // The index counts the checks still open, oldest first. Once the second check is answered, the
+    // third one moves up to its index.
+    const struct {
+        int index;
+        CheckAnswer answer;
+        int request;
+        qint32 count;
+        const char* error;
+    } steps[] = {
+        {1, {OperationStatus::Completed, UpdateList{{"a"}, {"b"}}}, second, 2, ""},
+        {1, {OperationStatus::Completed, StoreFailure{0x80070005u, "Access is denied."}}, third, 0,
+         "0x80070005 Access is denied."},
+        {0, {OperationStatus::Completed, UpdateList{{"c"}}}, first, 1, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.request);
+        checks.clear();
+        store->answerCheck(s.answer, s.index);
+        ASSERT_TRUE(test::waitUntil([&] { return !checks.empty(); }));
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].request, s.request);
+        EXPECT_EQ(checks[0].count, s.count);
+        EXPECT_EQ(checks[0].error, QString::fromUtf8(s.error));
+    }
+    // The last answer delivered decides the kept list, though it belongs to the oldest check.
+    ASSERT_TRUE(updater->keptUpdates().has_value());
+    EXPECT_EQ(updater->keptUpdates()->size(), 1u);
+}
+
+TEST_F(StoreUpdateTest, InstallsInTurnGetTheirOwnProgressAndAnswer)
+{
+    checkFinding(2);
+    const int first = install();
+    store->reportProgress(0.5);
+    store->answerInstall(InstallAnswer{OperationStatus::Completed, 3});
+    ASSERT_TRUE(test::waitUntil([&] { return installs.size() == 1; }));
+    EXPECT_EQ(installs[0].request, first);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].request, first);
+
+    // The kept list lets another install start, which must not reach the callbacks of the first.
+    const int second = install();
+    store->reportProgress(0.25);
+    store->reportProgress(0.75);
+    store->answerInstall(InstallAnswer{OperationStatus::Canceled, 0});
+    ASSERT_TRUE(test::waitUntil([&] { return installs.size() == 2; }));
+    EXPECT_EQ(installs[1].state, QStringLiteral("canceled"));
+    EXPECT_EQ(installs[1].request, second);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[1].value, 0.25);
+    EXPECT_EQ(progress[1].request, second);
+    EXPECT_EQ(progress[2].value, 0.75);
+    EXPECT_EQ(progress[2].request, second);
 }
 
 // A file that cannot be opened reads as no lines, so a missing log shows up as a failed
